With a large font scale or a long heading, worksheet tables run off the page. The header row has no height limit, so it can use up most of each page. Under a tall heading it is painted past the body's bottom. A first row too tall for a whole page is then squeezed into whatever is left there, even if that is less than nothing. A minimum row height above the room left also shrinks text that would fit.

The header row should take a quarter of the body at most and be painted only where it fits. Such a first row should start on the next page when not even its first lines fit, and text should shrink only for its own height.

The table code assumes that the header row is short and that the heading leaves plenty of room below it. Neither is guaranteed. `paintHeaderRow` lays its cells out with `layOut(header_, 1.0)`, at full size and without a height limit, and adds the resulting height to `y_` without comparing it with the body's bottom. Captions are scaled with the sheet, and a font scale of up to 3 is allowed, so in narrow columns a caption word can break into several lines.

Take a body 600 units high with `padY_` at 3, and a header row that comes out 400 units tall because its words break. Under the present lines the first page and each later one give 400 units to the header and leave 200 for rows. If the table begins 300 units down, under a heading, the header ends at 700, which is 100 units past the bottom and probably over the footer.

The second problem is in `addRow`. When a row passes the bottom and is the first on its page, it moves on only if the table began below the body's top and the row fits a fresh page whole. The comment says that otherwise a fresh page would not help. That is wrong when the heading has used nearly all of the body: a row too tall for any page still gets far more room on a fresh one.

Here are the values for such a row. The heading takes 590 of the 600 units, the header row is 20 tall and the row is 700 tall at full size. `y_` is then 610, `fitsNextPage` is false because 700 is more than 580, and `room` is -10. No scale fits, so the cells are laid out at the smallest scale with a maximum height of -16. `h` becomes `std::min(rowHeight(blocks), room)`, which is -10, and `y_` moves back up the page. The row is painted as tiny cut text below the body.

The third problem sits in the same block. The fitting test compares `rowHeight(layOut(cells, s))` with `room`, and `rowHeight` is never below the minimum row height, whatever the scale is. With a minimum of 210, a room of 200 and text 80 units tall, the test sees 210 at any scale and fails down to the floor. Text that fits as it stands is therefore printed at the smallest size. The test worksheet does set a minimum row height, so a tall header row is what could bring this case about.

All three come down to fitting a row of cells to a height, so I want one helper for it, `fitRow`. It finds the largest scale at which each block is at most the given height, and it lays the cells out again with a cut only when no scale fits. It keeps the blocks of the last scale that fitted, because `largestFittingScale` returns exactly that scale. A header row that fits at full size is thus still laid out just once per page. The helper measures the blocks themselves and not the row, which removes the influence of the minimum row height.

The helper has to be a file-local template that takes the layout as a callable, since `layOut` is a private member and a new member would need a change to the class declaration. Each caller passes a small lambda that forwards to `layOut` with its own cells.

For the header I choose a quarter of the body as the limit. In the 600-unit example the header row is held to 150 units, padding included, so a fresh page keeps at least 450 for rows. A header that is already below the limit passes the test at scale 1 and looks as it does today. Leaving the header at full size and only moving rows around would not be enough, because it would be just as tall on the next page.

When the header row does not fit under the heading, I leave it unpainted and set `y_` to the body's bottom. Setting `y_` matters: otherwise a short row could still fit in the strip left over and appear without a header above it. `headerHeight_` has to be stored before that early return, because `addRow` uses it to judge the next page. I considered opening the next page from `begin` instead, but then a table without entries would get a second page holding only a header row. Letting the first `addRow` open the page avoids that.

For the oversized first row I add one more reason to move on: its first lines do not fit at full size. Laying the cells out with a maximum height of 0 gives exactly that height, since a paragraph always keeps its first line. I do not move every oversized row off the heading's page, because a very long entry under an ordinary heading is shrunk there today, and moving it would change page counts for no good reason. In the example above, `y_` is now 600, the first lines do not fit, and the row goes to the next page with 580 units of room. The move cannot repeat, as it happens at most once per call.

The fold line needs a small guard as well. It runs from `y_` to the body's bottom, so with a heading that passes the bottom it would be drawn upwards through the margin. I skip it when `y_` is already at or below the bottom. The final `std::min` with `room` stays, and it now also lets an oversized minimum row height give way: in the third example the text keeps its full size and the row is 200 tall.

Tests should pin down four things: a tall header row ends within a quarter of the body; a table begun just above the body's bottom paints no header there and puts its first row on the next page; a row taller than a page stays under a short heading; and text that fits keeps its size when the minimum row height exceeds the room. The decoration callback is a convenient probe, as it receives the row's rectangle and blocks.

@@ -6,7 +6,8 @@
  * is first cut to a start that fits. PagePainter paints pages before the range's first into a
  * discarded QPicture, so skipped pages are laid out alike but never reach the device. TableWriter
  * asks it for a new page when a row would pass the body's bottom, and repeats the header row
- * there.
+ * there. The header row is held to a share of the body, and under a heading that leaves no room for
+ * it the table begins on the next page. Header and oversized rows are both shrunk by fitRow.
  */
 #include "print/sheet.h"
 
@@ -28,6 +29,8 @@
 const QColor kFooterInk(0x60, 0x66, 0x70);
 // Card text keeps its words whole down to this size; a word that would need smaller breaks.
 constexpr double kMinWholeWordPoints = 8;
+// The most of the body's height a table's header row takes; the rest is left to the rows.
+constexpr double kMaxHeaderShare = 0.25;
 
 // The largest scale in [floor, 1] for which `fits` holds, to within about 2 per cent; `floor`
 // when none does.
@@ -52,6 +55,33 @@
         (fits(middle) ? low : high) = middle;
     }
     return low;
+}
+
+// The blocks of a row's cells at the largest scale at which each is at most `height` tall; cut
+// to that height only when they are taller even at the smallest scale. `layOut` lays the cells
+// out at a scale and to a maximum height.
+template <typename LayOut>
+std::vector<CellBlock> fitRow(const std::vector<Cell>& cells, double height, LayOut layOut) {
+    double floor = 1;
+    for (const Cell& cell : cells)
+        floor = std::min(floor, smallestScale(cell));
+    // The last scale that fits is the one returned, so `fitted` holds the blocks of that scale;
+    // it stays empty when none fits.
+    std::vector<CellBlock> fitted;
+    const double scale = largestFittingScale(
+        [&](double s) {
+            std::vector<CellBlock> blocks = layOut(s, Paragraph::kUnbounded);
+            const bool fits = std::all_of(blocks.begin(), blocks.end(), [&](const CellBlock& b) {
+                return b.height <= height;
+            });
+            if (fits)
+                fitted = std::move(blocks);
+            return fits;
+        },
+        floor);
+    if (fitted.empty())
+        fitted = layOut(scale, height);
+    return fitted;
 }
 
 QFont scaledFont(QFont font, double factor) {
@@ -459,7 +489,8 @@
 // A dashed line at the page's middle from the current height to the body's bottom, painted before
 // the rows.
 void TableWriter::paintFoldLine() {
-    if (!foldLine_)
+    // Under a heading that fills the body no height is left for the line.
+    if (!foldLine_ || y_ >= sheet_.body().bottom())
         return;
     QPainter& p = sheet_.painter();
     QPen pen(kRuleColor.darker(140), sheet_.pt(0.8), Qt::DashLine);
@@ -471,13 +502,23 @@
 void TableWriter::paintHeaderRow() {
     if (header_.empty())
         return;
-    // Header cells are laid out at full size with no height limit.
-    const std::vector<CellBlock> blocks = layOut(header_, 1.0);
+    const QRectF body = sheet_.body();
+    // Header cells are laid out at full size, or smaller where they would take more than their
+    // share of the body.
+    const std::vector<CellBlock> blocks =
+        fitRow(header_, body.height() * kMaxHeaderShare - 2 * padY_,
+               [&](double s, double maxHeight) { return layOut(header_, s, maxHeight); });
     double h = 0;
     for (const CellBlock& b : blocks)
         h = std::max(h, b.height + 2 * padY_);
+    headerHeight_ = h;
+    // No room under a tall heading: the page counts as full, so the first row opens the next
+    // page and the header row is painted there.
+    if (y_ + h > body.bottom()) {
+        y_ = body.bottom();
+        return;
+    }
     QPainter& p = sheet_.painter();
-    const QRectF body = sheet_.body();
     for (std::size_t c = 0; c < blocks.size(); ++c) {
         const QRectF cell(body.left() + columns_[c].x, y_, columns_[c].width, h);
         // A header cell without pieces gets no fill.
@@ -487,7 +528,6 @@
     }
     p.setPen(QPen(kRuleColor.darker(150), sheet_.pt(0.8)));
     p.drawLine(QPointF(body.left(), y_ + h), QPointF(body.right(), y_ + h));
-    headerHeight_ = h;
     y_ += h;
     sheet_.markPainted();
 }
@@ -521,10 +561,15 @@
         // The row goes to the next page, under the header row again, unless it is the first
         // row of a page that has nothing above it but the header row.
         const bool fitsNextPage = h <= body.height() - headerHeight_;
+        // Laid out to no height at all, each cell still keeps its first line.
+        const auto firstLinesFit = [&] {
+            return y_ + rowHeight(layOut(cells, 1.0, 0)) <= body.bottom();
+        };
         // The row moves on when rows already sit on this page, or when the table began below the
-        // body's top and the row fits a fresh page. Otherwise a fresh page would not help, and the
-        // row stays to be shrunk below.
-        if (rowsOnPage_ > 0 || (top_ > body.top() + 0.5 && fitsNextPage)) {
+        // body's top and either the row fits a fresh page or not even its first lines fit here.
+        // Otherwise the row stays to be shrunk below.
+        if (rowsOnPage_ > 0 ||
+            (top_ > body.top() + 0.5 && (fitsNextPage || !firstLinesFit()))) {
             if (!sheet_.nextPage())
                 return false;
             top_ = body.top();
@@ -537,18 +582,14 @@
     // Still too tall: the row is shrunk to the room left, down to the smallest scale of its cells,
     // and cut only if it does not fit even then.
     if (y_ + h > body.bottom()) {
-        // Taller than a whole page: smaller, and cut only at the smallest size.
+        // Taller than a whole page: smaller, and cut only at the smallest size. The texts alone
+        // are measured, since no scale brings a row below minimumRow_.
         const double room = body.bottom() - y_;
-        double floor = 1;
-        for (const Cell& cell : cells)
-            floor = std::min(floor, smallestScale(cell));
-        const double scale = largestFittingScale(
-            [&](double s) { return rowHeight(layOut(cells, s)) <= room; }, floor);
-        blocks = layOut(cells, scale);
-        if (rowHeight(blocks) > room)
-            blocks = layOut(cells, scale, room - 2 * padY_);
-        // A row cut at the smallest size is held to the room left, so it never passes the body's
-        // bottom.
+        blocks = fitRow(cells, room - 2 * padY_, [&](double s, double maxHeight) {
+            return layOut(cells, s, maxHeight);
+        });
+        // A row cut at the smallest size, or one whose minimum height is above the room left, is
+        // held to that room, so it never passes the body's bottom.
         h = std::min(rowHeight(blocks), room);
     }
     QPainter& p = sheet_.painter();
